A category entry made of several parts, such as "tar.gz", is accepted and saved but never matches a file, because only the text after the last dot is compared. Let such an entry match files whose name ends in that whole extension, ignoring case, so that compressed tarballs can have a category separate from other "gz" files. Single-part and empty entries must keep matching as they do now.

BelongsToCategory compares each entry with one string, the extension that remains once its leading dot is erased. ExtractFileExt starts that extension at the last dot of the file name, so the string can never contain another dot. An entry like "tar.gz" therefore cannot equal it, whatever the file is called. The category editor passes on what the user typed, so the entry looks accepted but has no effect.

The file's side of the comparison has no single right value here: "backup.tar.gz" ends in both "gz" and "tar.gz", and "report.v2.pdf" should still count as a "pdf". Cutting the name at its first dot would break the second case. I let the entry decide how much of the name is compared. An entry whose first dot comes after its first character is checked against the end of the file name, and any other entry still goes through SameTextIgnoringCase with the extension. That leaves "zip", the empty entry for files without an extension, and an entry typed with a leading dot such as ".zip" with the results they have today.

Take the entry "tar.gz" and the file "/d/backup.TAR.GZ". At present the extension is "GZ", which differs from "tar.gz", so the answer is false. With the new check the name is "backup.TAR.GZ", 13 characters against 6 for the entry, so the character at index 6 has to be a dot. It is, and the remaining "TAR.GZ" equals the entry ignoring case, so the answer becomes true. For "/d/notar.gz" the character at index 1 is "o", so the answer stays false. Requiring that dot is what separates a real extension from a name that merely ends in the same letters.

The length has to be tested before the index is computed, because an entry as long as the name or longer would make the unsigned subtraction wrap. It also means a file called just "tar.gz" does not match, since no dot precedes "tar", while ".tar.gz" does. I cut the directory off first, so that an entry can only match within the last path component. When the path has no slash, rfind returns npos and adding 1 wraps to 0, which keeps the whole text.

A "tar.gz" file still belongs to a category that lists "gz". The category list returns the first category that claims the file, so a user who wants tarballs kept apart needs the "tar.gz" category ahead of the "gz" one. I leave that precedence alone, because it concerns the order of categories and not this match. Tests should pin the mixed-case match, the rejection of "notar.gz" and of a bare "tar.gz", and a plain "gz" entry that still matches "backup.tar.gz". The stored text of the entries is not touched, so existing category files need no conversion.

@@ -14,6 +14,25 @@
 #include "manager/field_escape.h"
 
 namespace brindle {
+
+namespace {
+
+// True for an entry such as "tar.gz". An entry that only starts with a dot has no part before it
+// and does not count.
+bool HasSeveralParts(std::string_view entry) {
+  const size_t dot = entry.find('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+// True when the name ends with a dot followed by the entry, ignoring case. The dot is required, so
+// "notar.gz" does not end with the extension "tar.gz".
+bool EndsWithExtension(std::string_view name, std::string_view entry) {
+  if (name.size() <= entry.size()) return false;
+  const size_t dot = name.size() - entry.size() - 1;
+  return name[dot] == '.' && SameTextIgnoringCase(name.substr(dot + 1), entry);
+}
+
+}  // namespace
 
 TCategory::TCategory()
     : autoSave_(!Read(setting::ShowSaveDialog)), showCompleteDialog_(Read(setting::ShowCompletedDialog)) {}
@@ -67,8 +86,14 @@
   // The leading dot is removed, so "a.JPG" is matched as "JPG", and a file without extension
   // matches an empty entry.
   if (!extension.empty()) extension.erase(0, 1);
-  return std::any_of(extensions_.begin(), extensions_.end(),
-                     [&](const std::string& entry) { return SameTextIgnoringCase(entry, extension); });
+  // The extension starts at the last dot, so an entry of several parts is compared with the end of
+  // the name instead. Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the
+  // whole text.
+  std::string_view name = fileName;
+  name.remove_prefix(name.rfind('/') + 1);
+  return std::any_of(extensions_.begin(), extensions_.end(), [&](const std::string& entry) {
+    return HasSeveralParts(entry) ? EndsWithExtension(name, entry) : SameTextIgnoringCase(entry, extension);
+  });
 }
 
 std::string TCategory::ToString() const {
